The tests for `parseDeviceOptions` promise that device options are taken out and the remaining arguments keep their order. However, the order of several remaining arguments is never checked in a case where an option was actually taken out. Bad usage is likewise checked only where the faulty `--image` is the sole device option. Front ends mix these options with their own arguments, so please cover options standing before, between and after several other arguments, in both `--image` spellings and with `--images-only`. Also cover an `--image` without a file that follows a good one. Existing checks must stay.

The test name `TakesOutDeviceOptionsAndKeepsTheRestInOrder` makes two claims, and I want cases in which both are at stake at once. Order only means something when at least two other arguments remain, and taking options out only matters when an option is present. The table has no case that combines the two, so a parser that disturbed the remaining arguments while removing an option could still pass. Every front end takes the same device options alongside its own arguments, so a mistake there would affect all of them.

The usage errors have a similar gap. `SeparateFileMissing` passes `list` and a trailing `--image`, `SeparateFileEmpty` passes an empty string as the file, and `JoinedFileEmpty` passes only `--image=`. In each of them the faulty `--image` is the only device option. None shows that the error is still reported once a good image has been accepted, which is an ordinary mistake because `--image` is repeatable.

I start with table cases, because `OptionsCase` already has the fields I need. `BetweenOtherArguments` passes `copy`, `--image`, `a.img`, `-v`, `--images-only`, `disk0`, `--image=b.img` and `out`. The expected images are `a.img` and `b.img`, `imagesOnly` is true, and the rest is `copy`, `-v`, `disk0`, `out`. Suppose an implementation removed an argument by swapping it with the last one: this case would report a wrong order, whereas a case with a single remaining argument has no order to get wrong.

`LaterMissing` and `LaterEmpty` each put `--image=a.img` first, followed by a bare `--image` or by `--image=`. Both expect `--image needs a file`, the same text that the neighbouring error cases expect. Their image, flag and rest fields are only placeholders, since the table test returns after comparing a non-empty expected error. I keep that early return, because the other fields are unspecified after bad usage and asserting them would pin down something the parser does not promise.

One mixed case still fixes only one arrangement, so positions deserve a test of their own. Writing a table row for each position would repeat nearly the same arguments and make a missing position hard to notice. Instead, I insert a group of device options into `copy`, `-v`, `disk0` at each index from 0 up to and including `others.size()`. The inclusive bound matters, because the last index places the options after `disk0`. With three other arguments that gives four positions, and the two groups make eight calls in total.

The first group is `--image`, `a.img`, `--images-only`, and the second is `--images-only`, `--image=a.img`. Together they cover both spellings of `--image` and put the flag on either side of the image. At index 1 the first group produces `copy`, `--image`, `a.img`, `--images-only`, `-v`, `disk0`. The parser must return the image `a.img`, `imagesOnly` set, no error, and a rest equal to `others`. Those expectations are the same for all eight calls, so they need no separate table of results.

Both tests need the images as strings. At present the table test builds that vector in its own loop, and copying the loop would be needless, so I move it into `imageNames` and call it from both places. Comparing `std::filesystem::path` values directly would avoid the conversion, but a path is itself a range of paths, which some GoogleTest versions probably do not print well. The table test still compares the same strings with `c.images`, so none of its checks becomes weaker.

A failure inside nested loops is hard to place without context, so `SCOPED_TRACE` records the group's first argument and the index. I also leave some inputs out on purpose. What happens when a bare `--image` is followed by `--images-only`, or when an argument is `--`, is not settled by the parser's description. A test for either would be a decision about behaviour, not a check of what is already promised.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,14 +20,19 @@
 
 class ParseDeviceOptionsTest : public ::testing::TestWithParam<OptionsCase> {};
 
+// The image paths as strings, so that a failed comparison prints them as they were given.
+std::vector<std::string> imageNames(const DeviceOptions& options) {
+  std::vector<std::string> names;
+  for (const auto& image : options.images) names.push_back(image.string());
+  return names;
+}
+
 TEST_P(ParseDeviceOptionsTest, TakesOutDeviceOptionsAndKeepsTheRestInOrder) {
   const auto& c = GetParam();
   const auto parsed = parseDeviceOptions(c.args);
   EXPECT_EQ(parsed.error, c.error);
   if (!c.error.empty()) return;  // the other fields are unspecified after bad usage
-  std::vector<std::string> images;
-  for (const auto& image : parsed.options.images) images.push_back(image.string());
-  EXPECT_EQ(images, c.images);
+  EXPECT_EQ(imageNames(parsed.options), c.images);
   EXPECT_EQ(parsed.options.imagesOnly, c.imagesOnly);
   EXPECT_EQ(parsed.rest, c.rest);
 }
@@ -58,6 +64,16 @@
         OptionsCase{"SeparateFileMissing", {"list", "--image"}, {}, false, {}, "--image needs a file"},
         OptionsCase{"SeparateFileEmpty", {"--image", "", "list"}, {}, false, {}, "--image needs a file"},
         OptionsCase{"JoinedFileEmpty", {"--image="}, {}, false, {}, "--image needs a file"},
+        // A good image does not make up for a later one without a file.
+        OptionsCase{"LaterMissing", {"--image=a.img", "--image"}, {}, false, {}, "--image needs a file"},
+        OptionsCase{"LaterEmpty", {"--image=a.img", "--image="}, {}, false, {}, "--image needs a file"},
+        // Options standing between other arguments leave those in their order.
+        OptionsCase{"BetweenOtherArguments",
+                    {"copy", "--image", "a.img", "-v", "--images-only", "disk0", "--image=b.img", "out"},
+                    {"a.img", "b.img"},
+                    true,
+                    {"copy", "-v", "disk0", "out"},
+                    ""},
         // Near misses are not device options.
         OptionsCase{"NearMisses",
                     {"--images", "--image-only", "-image"},
@@ -67,5 +83,27 @@
                     ""}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Front ends mix device options with their own arguments, so the position must not matter.
+TEST(ParseDeviceOptionsPositionTest, TakesOutDeviceOptionsAtEveryPosition) {
+  const std::vector<std::string> others = {"copy", "-v", "disk0"};
+  const std::vector<std::string> images = {"a.img"};
+  const std::vector<std::vector<std::string>> groups = {
+      {"--image", "a.img", "--images-only"},
+      {"--images-only", "--image=a.img"},
+  };
+  for (const auto& group : groups) {
+    for (std::size_t at = 0; at <= others.size(); ++at) {
+      SCOPED_TRACE(group.front() + " first, inserted at " + std::to_string(at));
+      auto args = others;
+      args.insert(args.begin() + static_cast<std::ptrdiff_t>(at), group.begin(), group.end());
+      const auto parsed = parseDeviceOptions(args);
+      EXPECT_EQ(parsed.error, "");
+      EXPECT_EQ(imageNames(parsed.options), images);
+      EXPECT_TRUE(parsed.options.imagesOnly);
+      EXPECT_EQ(parsed.rest, others);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dravel::platform
